DrawMeshPoints projects every corner of TransformedMesh on the calling thread, however many painting threads are set. Only the plotting is spread over the threads, so a large particle cloud holds up the frame's recording while one thread does all the divisions and rounding. The thread setting should apply to the point pass's projection as well. The picture must stay the same byte for byte for any number of threads, including which of several points on the same pixel ends up visible. PlotDepthPixel and the signatures callers use stay as they are.

DrawMeshPoints works in two stages today. ProjectPoints walks faces 0 to UsedFaceCount(TransformedMesh.Count) in a single loop and writes the surviving corners into room reserved with KeepUntilPainted. After that, one PaintRows call records the plotting. PaintRows spreads the plotting over bands of rows, but the projection loop is an ordinary loop on the caller. With MaxFaces at 13000 that can mean 39000 corners, each with a reciprocal and two projections rounded to whole pixels, before the pass records anything. Scene4 draws its particles through this function, so the cost probably falls on a real scene.

The engine already has a tool for this kind of work. PrepareInPieces runs a prepare function for each piece on the painting threads and runs a finish function on the caller, in piece order. mesh.h supplies the division into pieces: FacePieceCount, FacesOfPiece and MaxFacePieces, which is 51 and so fits under the limit of 64 pieces. The projection suits it because a corner's result depends only on the corner, the Shade of the same face, the brightness and the zoom. ProjectPoints therefore takes a FaceRange and the room for that range, and it returns the points it kept along with the rows they touch.

Order is what needs care. Plot does not write DepthBuffer, so when two points on one pixel both pass the depth test, the later one in mesh order wins. Suppose face 10 with Shade 100 and face 300 with Shade 200 put a corner on the same empty pixel at brightness 255. Their colours are 99 and 199, and the present loop leaves 199. Face 10 is in piece 0 and face 300 is in piece 1, so appending points in the order the threads complete could leave 99. Each piece therefore gets its own room, starting at three times its first face, and the results are joined only in finish, which runs in piece order. The pixel still ends at 199.

Most pieces drop some corners, so their rooms have gaps at the end. Finish closes them by moving each piece's points down behind those already gathered. Take 600 faces, which make three pieces with rooms starting at 0, 768 and 1536. If they keep 700, 500 and 264 points, the points end up at 0 to 699, 700 to 1199 and 1200 to 1463. The present loop puts the same points at the same indices. The destination never lies beyond the start of the piece's own room, so the move cannot touch a later piece that another thread is still filling. Source and destination can overlap, and for piece 0 they are identical, so memmove is the right call and std::copy is not.

I considered recording a separate PaintRows for each piece from inside finish, which would need no move. However, painting.h says that kept room should be reserved just before the work that reads it is recorded, and that recording may paint what is pending when its own room runs out. Many records reading one reservation would rely on that more heavily than the pass does now. Keeping a single record after a single reservation leaves this relationship as it is, and the plotting lambda's body does not change. The price is one short move per piece.

The touched rows combine without special cases. A piece that keeps nothing returns the band from WorkHeight to -1, and taking the minimum and maximum with it changes nothing. If no piece keeps a point, the combined band is still empty and PaintRows returns at once. A Count of 0 gives zero pieces, so neither function has a face to visit. The per-piece results sit in a local array, and each prepare writes only its own element. The structured binding goes away, and the comment about clang 14 goes with it.

With one painting thread, PrepareInPieces calls prepare and finish alternately on the caller, so the points come out in the same order and the extra cost is small. A mesh of up to 256 faces is one piece and gains nothing, which is reasonable for so little work.

A test should draw one mesh with one thread and with several, then compare WorkBuffer byte for byte. The mesh should have more than 512 faces, some corners off the picture or nearer than NearLimit so that the gaps are exercised, and two faces from different pieces that share a pixel with different Shade values. A case where a whole middle piece lies off the picture would check that its empty result disturbs neither the points after it nor the rows.

@@ -2,8 +2,10 @@
 #include "engine/points.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <span>
-#include <utility>
 
 #include "common/numbers.h"
 #include "engine/camera.h"
@@ -23,19 +25,26 @@
   float w;  // 1/z
 };
 
+// What one piece of the mesh's faces leaves on the picture: its points, in mesh order,
+// and the rows they lie on (empty when there are none).
+struct PiecePoints {
+  std::span<const ScreenPoint> points;
+  RowBand touched;
+};
+
 void Plot(const ScreenPoint& point) {
   const int at = point.y * FrameWidth + point.x;
   if (DepthBuffer[at] >= point.w) return;
   WorkBuffer[at] = point.colour;
 }
 
-// Projects the corners of TransformedMesh that lie beyond the near limit and on the
-// picture, in mesh order, into `points`; returns how many there are and their rows.
-std::pair<std::size_t, RowBand> ProjectPoints(const TMesh& mesh, uint8_t brightness, std::span<ScreenPoint> points) {
+// Projects the corners of these faces of TransformedMesh that lie beyond the near limit
+// and on the picture, in mesh order, into `points` (room for three a face); returns the
+// part of it that was filled and the rows touched. Runs on any of the painting threads.
+PiecePoints ProjectPoints(const TMesh& mesh, uint8_t brightness, FaceRange faces, std::span<ScreenPoint> points) {
   std::size_t used = 0;
   RowBand touched{WorkHeight, -1};
-  const int count = UsedFaceCount(TransformedMesh.Count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = faces.first; i < faces.end; ++i) {
     const uint8_t colour = static_cast<uint8_t>((static_cast<int64_t>(mesh.Faces[i].Shade) * brightness) >> 8);
     for (const TMeshVertex& corner : TransformedMesh.Faces[i].Corner) {
       if (!(corner.Z > NearLimit)) continue;
@@ -47,7 +56,7 @@
       touched = {std::min(touched.first, sy), std::max(touched.last, sy)};
     }
   }
-  return {used, touched};
+  return {points.first(used), touched};
 }
 
 }  // namespace
@@ -61,9 +70,27 @@
 
 void DrawMeshPoints(const TMesh& mesh, uint8_t brightness) {
   const std::span<ScreenPoint> kept = KeepUntilPainted<ScreenPoint>(3 * static_cast<std::size_t>(MaxFaces));
-  const auto [count, touched] = ProjectPoints(mesh, brightness, kept);
-  // Captured by name: clang 14 (the browser build's) cannot capture a structured binding.
-  PaintRows(touched, [points = kept.data(), pointCount = count](RowBand rows) {
+  const int faces = UsedFaceCount(TransformedMesh.Count);
+  std::array<PiecePoints, MaxFacePieces> projected;  // each written by its own piece's prepare
+  std::size_t used = 0;
+  RowBand touched{WorkHeight, -1};
+  PrepareInPieces(
+      FacePieceCount(faces),
+      [&](int piece) {
+        const FaceRange range = FacesOfPiece(piece, faces);
+        const std::size_t start = 3 * static_cast<std::size_t>(range.first);
+        const std::size_t room = 3 * static_cast<std::size_t>(range.end - range.first);
+        projected[piece] = ProjectPoints(mesh, brightness, range, kept.subspan(start, room));
+      },
+      [&](int piece) {
+        // Moved down behind the pieces before it, so the points stay in mesh order; never
+        // past the start of its own room, so pieces still being prepared are not touched.
+        const PiecePoints& done = projected[piece];
+        std::memmove(kept.data() + used, done.points.data(), done.points.size_bytes());
+        used += done.points.size();
+        touched = {std::min(touched.first, done.touched.first), std::max(touched.last, done.touched.last)};
+      });
+  PaintRows(touched, [points = kept.data(), pointCount = used](RowBand rows) {
     for (std::size_t i = 0; i < pointCount; ++i) {
       if (points[i].y >= rows.first && points[i].y <= rows.last) Plot(points[i]);
     }
